When pruneCss gets a names argument that is malformed JSON, not an object, or has a recognised member that is not a list of texts, those names silently count as empty and matching rules can vanish. Say why on standard error, leaving results unchanged.

NamesArg is deliberately lenient: a names text that does not parse, or a member that is not a list of texts, counts as empty. The trouble is that it is also silent. `js::Parse` returns an error with a message and `bridge::Decode` returns an error text, yet the present code only tests whether each succeeded. A caller who passes a slightly wrong argument gets a style sheet with rules missing and no hint that the names were the cause.

I keep the leniency and report the texts that already exist. Returning an error from the export would break the promise in module.h that none of the functions fails, and an extra member in the result object would change what callers receive. Standard error avoids both. Standard output probably carries the bridge's replies, so I stay away from it. I also pass `key` to Decode as its path, because without it the message would not say which member was wrong.

Take the names `{"Cls":["a",1],"IDs":["x"]}`. Today the classes end up empty, the ids hold `x`, and nothing is said. With the change the sets are the same, and standard error gets `snaptext.js: pruneCss names ignored: Cls[1]: cannot unmarshal number into string`. For the names `[]`, all four sets are empty both before and after, and the new line ends in `not an object`.

A missing argument reaches NamesArg as the text `null`, which is a legitimate way to give no names, so null stays quiet. So does a null member, which Decode accepts as success, and so do unknown members, which are ignored by design. Decode may leave `list` partly filled when it fails, so the list has to be cleared before it is stored; that also preserves the rule that a bad `Cls` discards names from an earlier `cls`. A test should pin down the unchanged result for a bad member, the reported member name, and silence for null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,17 @@
       NumberArg(args, 2, kDefaultReserve)));
 }
 
+// Says on standard error why names given to pruneCss count as empty.
+void ReportIgnoredNames(const std::string& why) {
+  std::fprintf(stderr, "snaptext.js: pruneCss names ignored: %s\n",
+               why.c_str());
+}
+
 // The names of a document as a caller lists them:
 // {"Cls": [...], "IDs": [...], "Tags": [...], "Attrs": [...]}, member names
 // matched as written first and then ignoring case, unknown members
 // ignored. A member that is not a list of texts, or JSON that does not
-// parse, counts as empty.
+// parse, counts as empty and is reported; null stands for no names.
 DocumentNames NamesArg(std::string_view json) {
   struct Field {
     std::string_view name;
@@ -100,10 +107,17 @@
       // An empty return from Decode means success. Any other return leaves the field empty, which
       // also discards names that an earlier member, such as "cls" before "Cls", had put there.
       std::vector<std::string> list = lists[field];
-      lists[field] = bridge::Decode(value, list).empty()
-                         ? std::move(list)
-                         : std::vector<std::string>();
+      const std::string error = bridge::Decode(value, list, key);
+      if (!error.empty()) {
+        ReportIgnoredNames(error);
+        list.clear();
+      }
+      lists[field] = std::move(list);
     }
+  } else if (!parsed) {
+    ReportIgnoredNames(parsed.error().message());
+  } else if (!parsed->IsNull()) {
+    ReportIgnoredNames("not an object");
   }
   DocumentNames names;
   for (int k = 0; k < 4; ++k) {
